The shortcut tests leave several documented promises unchecked. The create test passes the same word as the shortcut's name and as its description, so an entry with the two mixed up would still pass. No check covers creating a shortcut over an existing one, or a delete leaving a neighbouring shortcut alone. Please cover these, along with link names that end in ".lnk" twice or sit in a folder ending in ".lnk", and commands with tabs, carriage returns, a percent sign inside quotes, or several arguments of which some need quoting. Every current check should stay as strict as it is.

The weakest spot is the create test. It creates "Uninstall.lnk" with the description "Uninstall", then compares the file with a text that holds both "Name=Uninstall" and "Comment=Uninstall". The header says that the entry is named after the file and carries the description as its comment, and those are two different sources. With equal values the comparison cannot tell them apart: code that writes the description into both keys, or swaps the two, still passes.

Giving the description its own wording fixes that. With "Remove the program" as the description, the expected text has "Name=Uninstall" followed by "Comment=Remove the program". An entry with the two values swapped would now read "Name=Remove the program" and fail. The mode check and the failing create in a missing folder do not depend on the wording, so they can stay as they are.

The second gap is replacement. The header promises that CreateShortcut replaces a file that already exists, so I want a test that creates the same link twice. The order matters here: the first entry has a quoted program path, two arguments and a longer description, while the second is just "/opt/tool" with the description "Short". If the writer opened the file without truncating it, the end of the first entry would remain after the second one, and a whole-text comparison would catch it. With the shorter entry first, the second would overwrite all of it and hide the mistake.

The third gap is how far a delete reaches. The create test shows that a delete succeeds once and fails the second time, but it has no other shortcut in play. I create two entries in the same folder, delete one, and check that its file is gone and that the other still has its full text. The delete uses the ".LNK" spelling of a link created as ".lnk". Both spellings map to the same ".desktop" file, so create and delete have to agree on that mapping. The names "Kept Entry" and "Gone Entry" contain a space, which also pins that the Name key keeps the whole file name.

These tests all read a file back and compare it with a complete entry. Repeating the stream code and the long literal in each of them would bury the values that matter, so I put both into two small helpers in the anonymous namespace. FileText returns the contents of a file, and EntryText builds the expected entry from a name, a comment and an Exec value. I considered searching for single lines such as "Comment=Short" instead, but that would lose what the present comparison pins, namely the key order and the final newline. EntryText keeps the whole text, and the comment that explains this moves there with it. If a file cannot be opened, FileText returns an empty string, which never equals an entry, so a missing file still fails the comparison.

The link-name table needs two more rows. It covers a plain ending, an upper-case ending and an ending in the middle of a name, but "/desk/twice.lnk.lnk" must lose only its last ending and become "/desk/twice.lnk.desktop". Code that strips endings in a loop would give "/desk/twice.desktop" and still pass today's rows. Similarly, "/desk.lnk/notes" must become "/desk.lnk/notes.desktop", because the ".lnk" there belongs to the folder.

In the Exec table, the newline row shows a line break written as a backslash and an n inside quotes. The documented string rule treats tabs and carriage returns the same way, so I add one path that holds both. That path also contains a space, so it needs quotes in any case, and the row does not depend on whether a carriage return alone would trigger quoting.

The remaining Exec rows combine rules. The present percent row doubles the sign in unquoted arguments, giving "/x/100%% %%f". The path "/x/50% off" needs quotes as well, and its value is "/x/50%% off" inside double quotes, so the doubling must also happen in a quoted argument. The last row has three arguments, of which the first two contain spaces and the third is plain. Each of the first two gets its own pair of quotes and the third gets none, which rules out quoting the command as a whole.

All of these expectations follow from the documented behaviour, so they should pass without any change to the shortcut code. The new tests use file names of their own in the temporary folder and delete what they create, so they do not collide with the "Uninstall" entry. I leave out an existing file with a different mode and an empty description: how those turn out in detail would still have to be checked against the implementation.

@@ -14,6 +14,20 @@
 
 namespace {
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A whole entry: comparing against all of it also pins the key order and the final newline.
+std::string EntryText(const std::string& name, const std::string& comment,
+                      const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=" + comment +
+         "\nExec=" + exec + "\nTerminal=false\n";
+}
+
 // The ending is matched without regard to case and only at the very end of the name: "Tarvo
 // Sight.LNK" loses its ending, while "notes.lnk.txt" keeps its whole name and gains ".desktop".
 TEST(Shortcut, LinkNamesMapToDesktopEntryFiles) {
@@ -24,6 +38,9 @@
       {"/apps/Tarvo Sight Lite/Uninstall.lnk", "/apps/Tarvo Sight Lite/Uninstall.desktop"},
       {"/desk/Tarvo Sight.LNK", "/desk/Tarvo Sight.desktop"},
       {"/desk/notes.lnk.txt", "/desk/notes.lnk.txt.desktop"},
+      // Only one ending is taken off, and a folder's ending is not the name's.
+      {"/desk/twice.lnk.lnk", "/desk/twice.lnk.desktop"},
+      {"/desk.lnk/notes", "/desk.lnk/notes.desktop"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortcutFilePath(c.link), c.file) << c.link;
 }
@@ -46,21 +63,20 @@
       {{"/x/100%", "%f"}, "/x/100%% %%f"},
       {{"/x/line\nbreak"}, "\"/x/line\\nbreak\""},
       {{"/x/a;b&c|d"}, "\"/x/a;b&c|d\""},
+      // Tabs and carriage returns go as a newline does, and a percent sign doubles in quotes too.
+      {{"/x/a\tb\rc d"}, "\"/x/a\\tb\\rc d\""},
+      {{"/x/50% off"}, "\"/x/50%% off\""},
+      {{"/x/my app", "two words", "plain"}, "\"/x/my app\" \"two words\" plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopExecValue(c.command), c.exec) << c.command[0];
 }
 
 TEST(Shortcut, CreateWritesAnApplicationEntryAndDeleteRemovesIt) {
   const std::string link = std::string(testing::TempDir()) + "Uninstall.lnk";
-  ASSERT_TRUE(CreateShortcut(link, "/opt/my tarvo/zprlite", {"/uninstall"}, "Uninstall"));
+  ASSERT_TRUE(CreateShortcut(link, "/opt/my apps/remover", {"/uninstall"}, "Remove the program"));
   const std::string file = ShortcutFilePath(link);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Comparing the whole text also pins the key order and the final newline.
-  EXPECT_EQ(text.str(),
-            "[Desktop Entry]\nType=Application\nName=Uninstall\nComment=Uninstall\n"
-            "Exec=\"/opt/my tarvo/zprlite\" /uninstall\nTerminal=false\n");
+  EXPECT_EQ(FileText(file),
+            EntryText("Uninstall", "Remove the program", "\"/opt/my apps/remover\" /uninstall"));
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   // The mask keeps the set-ID and sticky bits in the comparison, not just the permissions.
@@ -73,4 +89,26 @@
       CreateShortcut(std::string(testing::TempDir()) + "missing/folder/Uninstall.lnk", "/x", {}, ""));
 }
 
+// The second entry is the shorter one, so anything left of the first would show after its end.
+TEST(Shortcut, CreateReplacesAnExistingEntry) {
+  const std::string link = std::string(testing::TempDir()) + "Replaced.lnk";
+  ASSERT_TRUE(CreateShortcut(link, "/opt/my apps/remover", {"/quiet", "/log"}, "A longer entry"));
+  ASSERT_TRUE(CreateShortcut(link, "/opt/tool", {}, "Short"));
+  EXPECT_EQ(FileText(ShortcutFilePath(link)), EntryText("Replaced", "Short", "/opt/tool"));
+  EXPECT_TRUE(DeleteShortcut(link));
+}
+
+// The delete spells the ending in another case than the create did; both name the same file.
+TEST(Shortcut, DeleteRemovesOnlyTheNamedEntry) {
+  const std::string folder = testing::TempDir();
+  ASSERT_TRUE(CreateShortcut(folder + "Kept Entry.lnk", "/opt/kept", {}, "Stays"));
+  ASSERT_TRUE(CreateShortcut(folder + "Gone Entry.lnk", "/opt/gone", {}, "Goes"));
+  EXPECT_TRUE(DeleteShortcut(folder + "Gone Entry.LNK"));
+  struct stat info {};
+  EXPECT_NE(stat(ShortcutFilePath(folder + "Gone Entry.lnk").c_str(), &info), 0);
+  EXPECT_EQ(FileText(ShortcutFilePath(folder + "Kept Entry.lnk")),
+            EntryText("Kept Entry", "Stays", "/opt/kept"));
+  EXPECT_TRUE(DeleteShortcut(folder + "Kept Entry.lnk"));
+}
+
 }  // namespace
